Headers written for several compilers test features in `#if` with `__has_attribute`, `__has_builtin`, `__has_c_attribute`, `__has_extension` and `__has_feature`. We leave such a test in the expression as a plain identifier followed by a parenthesised operand, which is not a valid expression. Even `defined(__has_builtin) && __has_builtin(f)` is affected, because its right side must still parse. In `#if` and `#elif`, these five names with a parenthesised, non-empty operand should count as 0, also when a macro supplies the name. A user's own macro of that name must keep winning, `defined` must still report the names as undefined, and malformed tests should stay as they are.

In `ex_rescan`, an identifier for which `st_ismacro` returns null is simply stepped over: `pp` moves to `t->next` and the loop continues. That is right for an ordinary undefined name in `#if`, because the contract of `ex_condexpr` says such an identifier stays as it is and has the value 0. It is not enough for a feature test, because the name is followed by an operand in parentheses and that operand stays in the list too.

Take `defined(__has_builtin) && __has_builtin(f)` with no macro of that name. `ex_defined` turns the first part into 0, since `st_lookup` finds nothing. The walk then reaches the second `__has_builtin`, finds no macro and passes it by, so the list is `0 && __has_builtin(f)`. With the identifier worth 0, the right side amounts to `0(f)`, which no expression grammar accepts. The evaluator probably reports a syntax error there even though the left side is already 0. The guard the author wrote therefore does not help.

The natural place for the answer is this walk, because it already replaces `defined` by its value when bit 0 of `ctx` is set. After the change, the same input gives `0 && 0`. I use the same bit as the condition, so running text and directive operands keep these names as ordinary identifiers. A program that happens to print one of them outside `#if` sees no difference.

The value is always 0. These operators ask whether a compiler offers a named extension, and 0 is the cautious answer: a header then takes its portable branch. Whether the front end supports anything that deserves a non-zero answer still has to be checked, but a table of supported features would be a larger job, and 0 remains right for every name missing from such a table. I limit the set to five names whose question can be answered this way without looking anything up.

Predefining five function-like macros with the replacement 0 would be the obvious alternative, but I decide against it. It would make `defined(__has_builtin)` yield 1 and would break the common header idiom that defines a fallback only when the name is undefined. It would also replace the names in ordinary text. With an operator recognised during the walk, `defined` keeps giving 0, because its operand is taken before any lookup of the name itself.

Order matters in the other direction as well. `defined` is tested before `st_ismacro`, but the feature test has to come after it, inside the branch for a null record. If a header has already written its own `__has_builtin(x)` macro, that definition is found first and expanded as it is today. The new code only sees names that nobody has defined.

Finding the end of the test needs care with parentheses, since an operand may itself contain some. `ex_feature_end` skips white space after the name, requires a `(`, and counts depth until the matching `)`. It also notes whether anything other than white space and end marks stood between them. It returns null when the name stands alone, when the parentheses are empty, and when the list ends before the closing one. In those cases the tokens are left untouched, so `__has_builtin` alone keeps its value of 0 and `__has_builtin()` is judged by the evaluator as it is now.

The less obvious case is an indirect name. With `#define H __has_builtin`, the text `H(f) || 1` becomes the name, then the end mark of `H`, then `(f) || 1`. A search that only skipped white space would stop at the mark and miss the parenthesis. I therefore let `ex_feature_end` pass over `tk_endmark` tokens, and the result is `0 || 1`. Under the present branch the name is stepped over, and `(f)` remains behind it.

An end mark inside the replaced stretch cannot just be freed. The mark carries the macro's record, and whoever removes it must call `st_unhide`, otherwise `H` could stay hidden and a later use of it would not expand. I do this only once the closing parenthesis has been found. A failed search then has no side effect, and the marks stay in the list for the walk to meet in the usual way.

The cutting itself is what `ex_defined` already does at its end: detach the tail after the last token, free the front with `tk_rml`, build a token with `tk_bool`, and give it the old line and the tail. I move that into a helper, `ex_value`, which also clears the marks, and let both operators use it. For `defined` the result is the same, because its last token is the name or the `)`, and its own `skip` steps over white space only, so no mark lies in between. The lookup and `cb_enter_token` still have to run before the helper, because it frees the name.

The operand of a feature test is dropped without being expanded. Its content cannot affect a constant answer, and expanding it could only produce warnings about macros that play no part in the result. One small consequence is that identifiers in the operand are not entered in the browser data by this code. I accept that, because the answer does not depend on them.

Tests should pin the guarded form, the bare call `__has_feature(x)` giving 0, and a nested operand such as `__has_attribute((x))`. They should also cover the indirect `H(f)` followed by a second use of `H` in a later expression, which shows that the macro is unhidden. A user definition returning 1 must still give 1, and `defined(__has_builtin)` must still give 0. Finally, the empty and unclosed forms should come back with their tokens unchanged, and the same names passed through `ex_input` should stay plain text.

@@ -1,5 +1,5 @@
 // Macro expansion: calls and their arguments, substitution, "#" and "##", rescanning with
-// hidden macros, and the defined operator of #if expressions.
+// hidden macros, and the defined and feature-test operators of #if expressions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +41,19 @@
 }
 
 bool is_defined(const tk_token *t) { return t->kind == tk_id && tk_is(t, "defined"); }
+
+// The names that portable headers use in #if to ask for an extension of the compiler.
+bool is_feature_test(const tk_token *t)
+{
+    static const char *const names[] = {
+        "__has_attribute", "__has_builtin", "__has_c_attribute",
+        "__has_extension", "__has_feature",
+    };
+    for (const char *n : names)
+        if (tk_is(t, n))
+            return true;
+    return false;
+}
 
 // Appends the rest of the line, or the next line, in MODE to the list that holds AT (the
 // nearer its end, the shorter the walk to it); the first new token or null.
@@ -383,6 +396,23 @@
     return head;
 }
 
+// Replaces the tokens from T to LAST by the integer token VALUE; the list from there.
+tk_token *ex_value(tk_token *t, tk_token *last, long value)
+{
+    // End marks among the tokens are freed with them, so their macros are unhidden here.
+    for (tk_token *p = t; p != last; p = p->next)
+        if (p->kind == tk_endmark)
+            st_unhide(marked(p));
+    tk_token *rest = last->next;
+    last->next = nullptr;
+    long line = t->line;
+    tk_rml(t);
+    tk_token *v = tk_bool(value);
+    v->line = line;
+    v->next = rest;
+    return v;
+}
+
 // The defined operator at T; the list from there with the operator replaced by its value.
 tk_token *ex_defined(tk_token *t)
 {
@@ -418,18 +448,35 @@
         one->next = rest;
         return one;
     }
-    // Must precede tk_rml below, since NAME is among the tokens freed there.
+    // Must precede ex_value below, since NAME is among the tokens freed there.
     bool def = st_lookup(name->text, name->length) != nullptr;
     cb_enter_token(name, def ? 24 : 25);
     // `defined ( A ) && B` is cut behind the ")", and with A defined the list becomes `1 && B`.
-    tk_token *rest = last->next;
-    last->next = nullptr;
-    long line = t->line;
-    tk_rml(t);
-    tk_token *v = tk_bool(def ? 1 : 0);
-    v->line = line;
-    v->next = rest;
-    return v;
+    return ex_value(t, last, def ? 1 : 0);
+}
+
+// The ")" that ends the feature test named by NAME; null when no "(" follows, or when the
+// operand is empty or left open.
+tk_token *ex_feature_end(tk_token *name)
+{
+    // End marks are stepped over but stay in the list: with `#define H __has_builtin`, `H(f)`
+    // becomes the name, the mark of H, `(f)`.
+    tk_token *p = name->next;
+    while (p && (p->kind == tk_ws || p->kind == tk_endmark))
+        p = p->next;
+    if (!p || p->kind != tk_lparen)
+        return nullptr;
+    bool operand = false;
+    int depth = 1;
+    while ((p = p->next)) {
+        if (p->kind == tk_rparen && --depth == 0)
+            return operand ? p : nullptr;
+        if (p->kind == tk_lparen)
+            ++depth;
+        if (p->kind != tk_ws && p->kind != tk_endmark)
+            operand = true;
+    }
+    return nullptr;
 }
 
 // One invocation of M named by T, its arguments ARGS (of a function-like macro, whose list ends
@@ -501,6 +548,11 @@
         }
         st_macro *m = st_ismacro(t);
         if (!m) {
+            // Tested after the macro lookup, so that a definition of such a name is used instead.
+            // A malformed test is left for the evaluator.
+            if ((ctx & 1) && is_feature_test(t))
+                if (tk_token *last = ex_feature_end(t))
+                    t = *pp = ex_value(t, last, 0);
             pp = &t->next;
             continue;
         }
@@ -559,4 +611,6 @@
 // A directive ends with its line, so a call left open there is error 87 instead of reading on.
 tk_token *ex_directive(tk_token *list) { return run(list, ctx_noread, false); }
 
+// Besides macros, `defined` and the feature tests (`__has_builtin(f)` and the like, always 0)
+// are replaced by their values here.
 tk_token *ex_condexpr(tk_token *list) { return run(list, ctx_if, false); }
